When the store shuts down while queued writes are still being lost, the process log never gives the full loss. It holds only the line from the start of the episode, whose count covers just the first loss. Later losses in that episode appear nowhere in the log, and nothing says that writing had not recovered by shutdown. Please make the log finish the account of such an episode at shutdown, with its whole count, its start time and its cause, worded so that it cannot be mistaken for a recovery. The existing start and recovery lines must stay as they are.

The log is meant to give two counts for each episode. The comment in `Add` says it plainly: losses of 3 and then 5 are logged as 3 at the start and 8 at the end. An open episode only adds to `last_->Writes` and gets no new note, so everything after the first loss depends on the end line. That end line is queued in one place, `Committed`, right after `EndedAt` is set.

The destructor does nothing about an episode that is still open. It requests a stop and joins `teller_`, and the loop in `tell` goes on until `untold_` is empty. That covers notes already queued, but an open episode has no end note in the queue, because no batch has committed whole with nothing dropped meanwhile since it began. The larger count exists only in `last_`, and it disappears with the object. This is also a likely way for such an episode to end: a disk fills up, writes are dropped, and somebody stops the process to deal with it.

Take a fresh object that gets `Add(3, why)` and then `Add(5, why)`, where the message of `why` is "disk full", and is then destroyed. Under the present code the log gets one error line with dropped=3, the start time and the cause. The other 5 writes are not mentioned. With the change, that first line is the same and a second error line follows, with dropped=8, the same `since` and the same `err`. A reader then has the whole loss, and can also tell that it was still going on when the store went away.

The destructor is the right place to queue the missing note. By then no further call can extend or close the episode, so its count is final. In `Store`, `dropped_` is declared before `writer_`, so the writer thread is destroyed first and cannot call in any more. I still take `mu_`, because the teller thread is running and swaps `untold_` under that lock. The note has to be queued before `request_stop()`. With that order, a teller that sees the stop request also finds the note when it checks the queue, and goes round once more to write it.

The other option is to let `tell` look at `last_` itself once it has seen the stop request and found the queue empty. That would give the loop a second source of lines besides `untold_`. Queuing a copy keeps one rule for the whole class: whatever has to be logged goes through `untold_`, in order, and the thread writes it without the lock. A start note that is still waiting at shutdown therefore comes out before the closing one. Logging directly from the destructor would lose that order, since the thread may still be working on earlier notes.

I do not want to fill in `EndedAt` for this case. The header defines it as empty while the episode lasts, and a value there would make the log claim a recovery that did not happen. So the closing note has `ended` set and `EndedAt` left empty, and this combination is what tells the two endings apart. `Committed` always sets `EndedAt` before it queues its note, so a real recovery cannot be taken for the other case. No new field is needed, so the class declaration can stay as it is.

The closing line needs its own text and level. I make it an error, like the start line, because writes were still being lost, whereas a recovery is a warning. It carries `err`, because the start line may be far back in the log by then, and it has no `until`, because there is no end time to give. With three lines to choose from, the loop in `tell` would become crowded, so I move the wording into two small functions, one for the start and one for the end. The two existing messages move over with their text, level and attributes unchanged.

The test for an open episode, a filled `last_` with an empty `EndedAt`, stands in `Add` and, negated, in `Committed`. The destructor would be a third copy. I give it one helper, `isOpen`, and use it in all three places. In `Committed` the condition keeps its meaning: it returns when there is no open episode or when the total differs from `totalWhenTaken`.

An episode that has recovered is not told again. After the same losses of 3 and 5, `Committed(8)` sets `EndedAt` and queues the recovery note with 8 writes, so the destructor finds nothing open and adds nothing. An object that never lost a write has an empty `last_` and also stays silent. An episode with a single loss does get the closing line, even though its count equals the one at the start, because the line also says that writing had not recovered. The cost is one more log write before the join returns, which can take a while if the log is on the stalled disk; notes still queued at shutdown already have that cost.

A test should send the log to a file, destroy the object with an episode open after losses of 3 and 5, and expect the start line with 3 followed by the closing line with 8, with no recovery line. A second case should call `Committed(8)` before destruction and expect the start and recovery lines only. A third should destroy an unused object and expect no line from it. It is also worth destroying the object straight after a single `Add`, so that the start note may still be queued, and checking that both lines arrive in order.

@@ -3,7 +3,8 @@
  * thread of its own, so that callers do not wait for the log. Add opens an episode or extends the
  * open one, and Committed closes it; both queue a copy in untold_ under mu_ and wake the thread.
  * An empty EndedAt marks the open episode, and underWay_ mirrors that for a check without the
- * lock.
+ * lock. The destructor queues a last copy of an episode that is still open, its EndedAt left empty,
+ * so that the log gets the whole count of that one too.
  */
 #include "store/dropped_writes.h"
 
@@ -14,10 +15,44 @@
 
 namespace tollgard::store {
 
+namespace {
+
+// Whether `last` holds an episode that is still open.
+bool isOpen(const std::optional<DroppedWrites::Episode>& last) {
+  return last && last->EndedAt.empty();
+}
+
+// The first line of an episode: its count is that of the first loss.
+void logStart(const DroppedWrites::Episode& e) {
+  util::log::Error("记录写入失败，开始丢弃（frps 的请求照常答复）",
+                   {{"dropped", std::to_string(e.Writes)}, {"since", e.StartedAt}, {"err", e.Error}});
+}
+
+// The last line of an episode, with its whole count: writing has recovered, or, with EndedAt empty,
+// it had not when the store went away.
+void logEnd(const DroppedWrites::Episode& e) {
+  if (e.EndedAt.empty()) {
+    // The cause is repeated, as the first line may be far back, and there is no "until" to give.
+    util::log::Error("关闭时记录写入仍未恢复",
+                     {{"dropped", std::to_string(e.Writes)}, {"since", e.StartedAt}, {"err", e.Error}});
+    return;
+  }
+  util::log::Warn("记录写入已恢复",
+                  {{"dropped", std::to_string(e.Writes)}, {"since", e.StartedAt}, {"until", e.EndedAt}});
+}
+
+}  // namespace
+
 // The thread uses the other members as soon as it starts, so they must be declared before teller_.
 DroppedWrites::DroppedWrites() : teller_([this](std::stop_token stop) { tell(stop); }) {}
 
 DroppedWrites::~DroppedWrites() {
+  {
+    // Nothing can extend or close an open episode any more, so its count is final. Queued before
+    // the stop request, so that the thread still finds it.
+    std::lock_guard lock(mu_);
+    if (isOpen(last_)) untold_.push_back({.ended = true, .episode = *last_});
+  }
   teller_.request_stop();
   if (teller_.joinable()) teller_.join();
 }
@@ -27,7 +62,7 @@
   {
     std::lock_guard lock(mu_);
     total_.fetch_add(count, std::memory_order_relaxed);
-    if (last_ && last_->EndedAt.empty()) {
+    if (isOpen(last_)) {
       // An open episode keeps its first error and gets no new note. Losses of 3 and then 5 are
       // logged as 3 at the start and 8 at the end.
       last_->Writes += count;
@@ -47,7 +82,7 @@
     std::lock_guard lock(mu_);
     // A changed total means writes were lost after this batch was taken: taken at 12 and now 13,
     // the episode stays open.
-    if (!last_ || !last_->EndedAt.empty() || total_.load(std::memory_order_relaxed) != totalWhenTaken) return;
+    if (!isOpen(last_) || total_.load(std::memory_order_relaxed) != totalWhenTaken) return;
     last_->EndedAt = now();
     underWay_.store(false, std::memory_order_relaxed);
     untold_.push_back({.ended = true, .episode = *last_});
@@ -70,14 +105,10 @@
     }
     // Written without the lock: the log may sit on the disk that fails.
     for (const Note& note : notes) {
-      const Episode& e = note.episode;
       if (note.ended) {
-        util::log::Warn(
-            "记录写入已恢复",
-            {{"dropped", std::to_string(e.Writes)}, {"since", e.StartedAt}, {"until", e.EndedAt}});
+        logEnd(note.episode);
       } else {
-        util::log::Error("记录写入失败，开始丢弃（frps 的请求照常答复）",
-                         {{"dropped", std::to_string(e.Writes)}, {"since", e.StartedAt}, {"err", e.Error}});
+        logStart(note.episode);
       }
     }
     notes.clear();
